The run-loop tests leave several promises of the run loop unchecked. Please cover these on both backends: a perform-block, a main-queue block, a new timer or a stop from another thread wakes a waiting loop without further help; the main queue stays held through nested modal loops; a stop requested inside a modal loop waits for that loop; and a pass reports when nothing ran. Also check timers cancelled by another due timer, moved, replaced, restarted from their own block or outliving their loop, a stray modal stop code, and nested main-loop overrides. Window code depends on this behaviour, so regressions should fail here.

The run loop promises more than these tests hold it to. Its interface says that PerformBlock wakes the loop, that Stop and AddTimer may be called from any thread, that main-queue blocks are serial even across modal loops, and that a timer's block never runs after Invalidate. Window code leans on those sentences, so I want each of them to have a case that fails when it stops being true.

The clearest weakness is around waking. In the test where block M runs inside A's modal loop, the perform-blocks are followed by an explicit WakeUp, and the comment there says the waiting loop is woken so that it takes up the blocks. That reads as if WakeUp were required, yet PerformBlock is documented to wake the loop itself. If PerformBlock lost its own wake-up, the WakeUp that follows would hide the loss. I keep the call, because a redundant wake-up must be harmless, and I correct the comment.

To test waking properly, each call has to be the only thing that can wake the loop. The new case runs the loop on its own thread and waits on a semaphore after every submission. By the time the test thread submits the next block, the previous one has already run and nothing else is queued. It alternates PerformBlock and MainQueue().Async, and finally calls Stop from the test thread with nothing after it.

I cannot prove from outside that the loop is asleep at the moment of a submission, and a sleep in the test would only make that likelier. Instead I repeat the pair for 50 rounds, so that submissions land both before and after the loop begins to wait. That is where a lost wake-up would probably show. The round loop stops after the first failure, so a broken loop does not cost a 20-second wait per round. If Run does not return after Stop, the test records the failure and then calls WakeUp so that the join has a chance to finish.

Modal loops need the same treatment, since they wait in a different mode. One case enters RunModal on a separate thread, learns through a ModalPanel block that the loop is running, and then ends it with a single main-queue block that calls StopModal(12). No main-queue block is running there, so the queue is not held and the block must run inside the modal loop.

AddTimer from another thread has a different catch: a loop that is already waiting must take the new deadline into account. Here I drive the loop on the test thread and let the helper thread add a 2ms timer once Run is under way. This arrangement is deliberate. The handle must be destroyed on the loop thread, so it is declared on the test thread, and the helper only assigns to it while it is empty. The join after Run makes the later destruction safe.

For the held main queue, I go one level deeper than a single modal loop. A main-queue block queues a second main-queue block and enters a modal loop, in which a perform-block enters another. The inner loop ends with 1 and the outer with 2, and the held block must log "held block in default" after both. An implementation that released the queue when the inner loop ended would start the held block too early, and the order of the entries would show it. Logging the mode after each RunModal also pins down that ending the inner loop leaves ModalPanel in force, while ending the outer one restores Default.

Those cases log the current mode repeatedly, and two tests already spell out the same CurrentMode ternary inline. I move that into a small ModeName function and use it in both. The resulting strings stay the same: the M block still logs "M modal, mode modal, loop thread", and the main-queue block still logs "main queue in modal".

Stop codes have a quieter gap. The present test calls StopModal(4) when no modal loop runs, comments that nothing happens, and then checks only that CurrentMode is Default. A loop that stored 4 for later would pass that check. I therefore start another modal loop right after it, whose own block calls StopModal(8). The log must then end with "next 8", whereas a retained code would produce "next 4".

Stop inside a modal loop is documented to take effect only when control is back in Run. The new case calls Stop from a ModalPanel block, which then queues another ModalPanel block that logs "still modal" and calls StopModal(6). The expected entries are "stop asked", "still modal" and "modal 6", after which Run returns. If Stop broke out of the modal loop, the second entry would be missing or the code would be wrong.

RunPending's return value also deserves a check for false. A block that names only ModalPanel is submitted, RunUntilIdle runs, and RunPending must then return false with the block still waiting. I call RunUntilIdle first so that any wake-up bookkeeping in the GTK backend has settled, because the interface promises only that true means something ran. A Default block that calls RunModal then makes RunPending return true, and the waiting block runs and ends the modal loop with 7.

The remaining timer cases use a ManualClock, so nothing in them depends on real delays. In the first, three timers share a 10ms deadline and the first one invalidates the second. After a one-second advance only "first" and "third" may appear, which catches a loop that collects all due blocks and then runs them regardless. The move case checks that a timer survives the destruction of a moved-from handle, and that assigning over a handle cancels the timer it held.

Restarting a timer from its own block is the natural way to get a repeating one, and it assigns to the handle while the block is running. With a 10ms delay and a first advance of 35ms, the timer must fire once, because the next deadline counts from 35ms and so falls at 45ms. At 44ms the count is still 1, and at 45ms it is 2. If the next deadline were counted from the previous one, the count would already be 3 after the first advance. I considered also asserting that timers with different deadlines fire in deadline order, but nothing in the interface promises that, so I leave it out.

Two lifetime cases complete the set. The interface restricts the destruction of a handle only while its loop is alive, so a handle dropped on another thread after the loop is gone must neither abort nor run its block, even if the clock has advanced past the deadline. For ScopedMainRunLoopForTesting, the previous_ member implies that overrides nest, so I check that an inner override answers while it lives and that the outer loop answers again afterwards. The opening comment of the tests should mention the handle cases and the isolated wake-ups too.

@@ -1,10 +1,11 @@
 /*
  * Runs the same run-loop behaviours against both backends. These cover a main queue drained in
  * order, blocks performed only in the modes they name, and nested modal loops with exit codes.
- * They also cover timers driven by a manual clock or real time, and the rule that only the loop
- * thread may invalidate a timer. Most tests drive the loop on the test thread with RunUntilIdle or
- * RunPending. Others run it on a separate thread and use Semaphores to learn when it has reached a
- * given state.
+ * They also cover timers driven by a manual clock or real time, timer handles that are moved,
+ * replaced or outlive their loop, and the rule that only the loop thread may invalidate a timer.
+ * Most tests drive the loop on the test thread with RunUntilIdle or RunPending. Others run it on a
+ * separate thread and use Semaphores to learn when it has reached a given state. Where a call from
+ * another thread must wake the loop by itself, the test makes no other call that could do it.
  */
 #include "platform/ui/run_loop.h"
 
@@ -45,6 +46,11 @@
 
 using Entries = std::vector<std::string>;
 
+// Names the mode of the innermost loop for the log. Loop thread only, like CurrentMode.
+std::string ModeName(const RunLoop& loop) {
+  return loop.CurrentMode() == RunLoopMode::ModalPanel ? "modal" : "default";
+}
+
 // Every behaviour holds for both backends; the GTK one runs on GLib's main
 // context without a display.
 class RunLoopTest : public ::testing::TestWithParam<RunLoopBackend> {
@@ -81,12 +87,11 @@
   loop->MainQueue().Async([&] { log.Add("B main queue"); });
   loop->PerformBlock(RunLoopMode::Default, [&] { log.Add("D default only"); });
   loop->PerformBlock(RunLoopMode::ModalPanel, [&] {
-    log.Add(std::string("M modal, mode ") +
-            (loop->CurrentMode() == RunLoopMode::ModalPanel ? "modal" : "default") +
+    log.Add("M modal, mode " + ModeName(*loop) +
             (loop->IsLoopThread() ? ", loop thread" : ", other thread"));
     modal_block_ran.Signal();
   });
-  // The waiting loop is woken so it takes up the blocks just performed.
+  // PerformBlock has already woken the loop; one more wake-up must do no harm.
   loop->WakeUp();
   ASSERT_TRUE(modal_block_ran.Wait(kGenerous));
   EXPECT_EQ(log.Entries(), (Entries{"A start", "M modal, mode modal, loop thread"}));
@@ -113,15 +118,35 @@
   // with 5.
   loop->PerformBlock(RunLoopMode::Default, [&] {
     loop->MainQueue().Async([&] {
-      log.Add("main queue in " + std::string(loop->CurrentMode() == RunLoopMode::ModalPanel
-                                                 ? "modal"
-                                                 : "default"));
+      log.Add("main queue in " + ModeName(*loop));
       loop->StopModal(5);
     });
     log.Add("modal " + std::to_string(loop->RunModal()));
   });
   loop->RunUntilIdle();
   EXPECT_EQ(log.Entries(), (Entries{"main queue in modal", "modal 5"}));
+}
+
+TEST_P(RunLoopTest, MainQueueStaysHeldThroughNestedModalLoops) {
+  auto loop = Make();
+  Log log;
+  loop->MainQueue().Async([&] {
+    // This block may start only after the one around it has returned, however many modal loops run
+    // and end in the meantime.
+    loop->MainQueue().Async([&] { log.Add("held block in " + ModeName(*loop)); });
+    loop->PerformBlock(RunLoopMode::ModalPanel, [&] {
+      loop->PerformBlock(RunLoopMode::ModalPanel, [&] { loop->StopModal(1); });
+      log.Add("inner " + std::to_string(loop->RunModal()));
+      // The outer modal loop still runs, so the mode has not gone back to Default yet.
+      log.Add("back in " + ModeName(*loop));
+      loop->StopModal(2);
+    });
+    log.Add("outer " + std::to_string(loop->RunModal()));
+    log.Add("back in " + ModeName(*loop));
+  });
+  loop->RunUntilIdle();
+  EXPECT_EQ(log.Entries(), (Entries{"inner 1", "back in modal", "outer 2", "back in default",
+                                    "held block in default"}));
 }
 
 TEST_P(RunLoopTest, WorkFromManyThreadsRunsOnTheLoopThreadInOrderPerThread) {
@@ -161,6 +186,45 @@
   }
 }
 
+TEST_P(RunLoopTest, EachCallFromAnotherThreadWakesAWaitingLoopByItself) {
+  auto loop = Make();
+  Semaphore ran;
+  Semaphore run_returned;
+  std::thread loop_thread([&] {
+    loop->Run();
+    run_returned.Signal();
+  });
+  // Every submission waits for the block before it, so nothing else can wake the loop. The rounds
+  // let submissions arrive both before and after the loop has begun to wait.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    loop->PerformBlock(RunLoopMode::Default, [&] { ran.Signal(); });
+    EXPECT_TRUE(ran.Wait(kGenerous)) << "perform-block, round " << round;
+    loop->MainQueue().Async([&] { ran.Signal(); });
+    EXPECT_TRUE(ran.Wait(kGenerous)) << "main queue, round " << round;
+  }
+  loop->Stop();
+  const bool returned = run_returned.Wait(kGenerous);
+  EXPECT_TRUE(returned);
+  if (!returned) loop->WakeUp();  // gives the join below a chance to end
+  loop_thread.join();
+}
+
+TEST_P(RunLoopTest, MainQueueBlockFromAnotherThreadWakesAWaitingModalLoop) {
+  auto loop = Make();
+  std::atomic<int> code{0};
+  Semaphore waiting;
+  std::thread loop_thread([&] {
+    loop->PerformBlock(RunLoopMode::ModalPanel, [&] { waiting.Signal(); });
+    code = loop->RunModal();
+  });
+  ASSERT_TRUE(waiting.Wait(kGenerous));
+  // No main-queue block is running, so this one runs inside the modal loop and ends it.
+  loop->MainQueue().Async([&] { loop->StopModal(12); });
+  loop_thread.join();
+  EXPECT_EQ(code.load(), 12);
+}
+
 TEST_P(RunLoopTest, TimersFireOnlyInTheirModes) {
   ManualClock clock;
   auto loop = Make(&clock);
@@ -208,6 +272,86 @@
   clock.Advance(1s);
   loop->RunUntilIdle();
   EXPECT_EQ(log.Entries(), Entries{"kept"});
+}
+
+TEST_P(RunLoopTest, TimerInvalidatedByAnotherDueTimerNeverFires) {
+  ManualClock clock;
+  auto loop = Make(&clock);
+  Log log;
+  RunLoopTimer second;
+  RunLoopTimer first = loop->AddTimer(RunLoopMode::Default, 10ms, [&] {
+    log.Add("first");
+    second.Invalidate();
+  });
+  second = loop->AddTimer(RunLoopMode::Default, 10ms, [&] { log.Add("second"); });
+  RunLoopTimer third = loop->AddTimer(RunLoopMode::Default, 10ms, [&] { log.Add("third"); });
+  // All three are due together, and the second is cancelled while it is already due.
+  clock.Advance(1s);
+  loop->RunUntilIdle();
+  EXPECT_EQ(log.Entries(), (Entries{"first", "third"}));
+}
+
+TEST_P(RunLoopTest, TimerFollowsItsHandleThroughMoves) {
+  ManualClock clock;
+  auto loop = Make(&clock);
+  Log log;
+  RunLoopTimer held;
+  EXPECT_FALSE(held.IsValid());
+  {
+    // The moved-from handle is destroyed here and must not take the timer with it.
+    RunLoopTimer local = loop->AddTimer(RunLoopMode::Default, 10ms, [&] { log.Add("moved"); });
+    held = std::move(local);
+  }
+  EXPECT_TRUE(held.IsValid());
+  // Assigning a new timer to a handle drops the one it held, so "replaced" never appears.
+  RunLoopTimer reused = loop->AddTimer(RunLoopMode::Default, 10ms, [&] { log.Add("replaced"); });
+  reused = loop->AddTimer(RunLoopMode::Default, 20ms, [&] { log.Add("replacement"); });
+  clock.Advance(10ms);
+  loop->RunUntilIdle();
+  EXPECT_EQ(log.Entries(), Entries{"moved"});
+  EXPECT_FALSE(held.IsValid());
+  EXPECT_TRUE(reused.IsValid());
+  clock.Advance(10ms);
+  loop->RunUntilIdle();
+  EXPECT_EQ(log.Entries(), (Entries{"moved", "replacement"}));
+}
+
+TEST_P(RunLoopTest, TimerBlockMayRestartItsOwnTimer) {
+  ManualClock clock;
+  auto loop = Make(&clock);
+  int fired = 0;
+  RunLoopTimer timer;
+  std::function<void()> tick = [&] {
+    ++fired;
+    timer = loop->AddTimer(RunLoopMode::Default, 10ms, tick);
+  };
+  timer = loop->AddTimer(RunLoopMode::Default, 10ms, tick);
+  // The first firing is 25ms late. The next delay counts from the time of the restart, so the
+  // timer does not catch up on missed periods and is next due at 45ms.
+  clock.Advance(35ms);
+  loop->RunUntilIdle();
+  EXPECT_EQ(fired, 1);
+  clock.Advance(9ms);
+  loop->RunUntilIdle();
+  EXPECT_EQ(fired, 1);
+  clock.Advance(1ms);
+  loop->RunUntilIdle();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer.IsValid());
+}
+
+TEST_P(RunLoopTest, TimerHandleMayOutliveItsLoop) {
+  ManualClock clock;
+  auto loop = Make(&clock);
+  Log log;
+  RunLoopTimer timer = loop->AddTimer(RunLoopMode::Default, 10ms, [&] { log.Add("fired"); });
+  loop->RunUntilIdle();  // makes this thread the loop thread
+  loop.reset();
+  clock.Advance(1s);
+  // The loop is gone, so the handle may be dropped on any thread.
+  std::thread other([&] { RunLoopTimer gone = std::move(timer); });
+  other.join();
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // Only the loop thread can know that a due block it has taken out is not
@@ -293,6 +437,24 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_P(RunLoopTest, TimerAddedFromAnotherThreadEndsTheWait) {
+  auto loop = Make();
+  Semaphore running;
+  bool fired = false;
+  RunLoopTimer timer;  // destroyed on this thread, which drives the loop
+  std::thread other([&] {
+    EXPECT_TRUE(running.Wait(kGenerous));
+    timer = loop->AddTimer(RunLoopMode::Default, 2ms, [&] {
+      fired = true;
+      loop->Stop();
+    });
+  });
+  loop->PerformBlock(RunLoopMode::Default, [&] { running.Signal(); });
+  loop->Run();  // has no deadline to wait for until the other thread adds one
+  other.join();
+  EXPECT_TRUE(fired);
+}
+
 TEST_P(RunLoopTest, StopModalEndsOnlyTheInnermostLoopAndTheFirstCodeHolds) {
   auto loop = Make();
   Log log;
@@ -313,7 +475,51 @@
   loop->RunUntilIdle();
   EXPECT_EQ(log.Entries(), (Entries{"inner 2", "outer 1"}));
   loop->StopModal(4);  // no modal loop: nothing happens
+  // The 4 is not kept for later either: the next modal loop ends with its own code.
+  loop->PerformBlock(RunLoopMode::Default, [&] {
+    loop->PerformBlock(RunLoopMode::ModalPanel, [&] { loop->StopModal(8); });
+    log.Add("next " + std::to_string(loop->RunModal()));
+  });
+  loop->RunUntilIdle();
+  EXPECT_EQ(log.Entries(), (Entries{"inner 2", "outer 1", "next 8"}));
   EXPECT_EQ(loop->CurrentMode(), RunLoopMode::Default);
+}
+
+TEST_P(RunLoopTest, StopInsideAModalLoopWaitsForThatLoopToEnd) {
+  auto loop = Make();
+  Log log;
+  loop->PerformBlock(RunLoopMode::Default, [&] {
+    loop->PerformBlock(RunLoopMode::ModalPanel, [&] {
+      loop->Stop();
+      log.Add("stop asked");
+      // Stop is meant for Run, so the modal loop goes on and still takes up this block.
+      loop->PerformBlock(RunLoopMode::ModalPanel, [&] {
+        log.Add("still " + ModeName(*loop));
+        loop->StopModal(6);
+      });
+    });
+    log.Add("modal " + std::to_string(loop->RunModal()));
+  });
+  loop->Run();  // returns through the Stop asked for inside the modal loop
+  EXPECT_EQ(log.Entries(), (Entries{"stop asked", "still modal", "modal 6"}));
+}
+
+TEST_P(RunLoopTest, RunPendingTellsWhetherAnythingRan) {
+  auto loop = Make();
+  int runs = 0;
+  int code = 0;
+  loop->PerformBlock(RunLoopMode::ModalPanel, [&] {
+    ++runs;
+    loop->StopModal(7);
+  });
+  // The only block waits for a modal loop, so a pass in Default mode has nothing to run.
+  loop->RunUntilIdle();
+  EXPECT_FALSE(loop->RunPending());
+  EXPECT_EQ(runs, 0);
+  loop->PerformBlock(RunLoopMode::Default, [&] { code = loop->RunModal(); });
+  EXPECT_TRUE(loop->RunPending());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(code, 7);
 }
 
 TEST_P(RunLoopTest, BlockThatResubmitsItselfRunsOncePerPass) {
@@ -337,6 +543,13 @@
   {
     ScopedMainRunLoopForTesting scoped(*loop);
     EXPECT_EQ(&RunLoop::Main(), loop.get());
+    {
+      auto nested = RunLoop::Create(RunLoopBackend::Headless);
+      ScopedMainRunLoopForTesting inner(*nested);
+      EXPECT_EQ(&RunLoop::Main(), nested.get());
+    }
+    // The end of the inner override brings back the outer one.
+    EXPECT_EQ(&RunLoop::Main(), loop.get());
   }
   // Once the override is gone, Main answers a different loop, on the Gtk backend.
   EXPECT_NE(&RunLoop::Main(), loop.get());
